The resize test narrows the window and makes it taller, but it never widens it alone, shortens it alone, or makes it wider and shorter at once. Cover those three too, expecting the ball back in the corner, so that a size change missed in one direction is noticed.

The test's data rows pair a `Change` value with whether the ball must be back in the corner. Two rows resize the client area by a chosen amount: `Narrower` subtracts 40 from the width and `Taller` adds 30 to the height. So width is only reduced on its own and height is only increased on its own. Maximising and restoring also change the size, but they probably move both dimensions the same way, and they go through the window manager's maximised state. A program that reacted to a shrinking width but ignored a growing one could therefore slip past the plain resize rows.

I add the missing directions as further values of `Change`, each with its own row and its own `case`. A separate test function would have to repeat the work of steering and stopping the ball, while the table already carries the expected outcome. The new cases use the same amounts, 40 and 30, because a modest step is enough to change the size. The third case combines the two, as dragging a corner of the frame can: one dimension grows while the other shrinks, which no present row does deliberately.

Take a client area of 400 by 300 before the change. The present `Narrower` and `Taller` cases ask for 360 by 300 and 400 by 330. The new ones ask for 440 by 300, 400 by 270 and 440 by 270. All three differ from the starting size, so all three rows expect `true` for `backInCorner`, like the other size changes, and only the pure move keeps `false`.

The switch names each `Change` value, so every new value needs a `case` there, or its row would resize nothing and then wait for a ball that has no reason to return. I write the combined row's tag with hyphens because the fixture puts the data tag into the file name of a failure's screenshot, where spaces would be awkward.

@@ -18,6 +18,9 @@
 {
     Narrower,
     Taller,
+    Wider,
+    Shorter,
+    WiderAndShorter, // both at once, as a drag of the frame's corner does
     Maximise,
     Restore,
     Move
@@ -159,6 +162,9 @@
     QTest::addColumn<bool>("backInCorner");
     QTest::newRow("narrower") << Change::Narrower << true;
     QTest::newRow("taller") << Change::Taller << true;
+    QTest::newRow("wider") << Change::Wider << true;
+    QTest::newRow("shorter") << Change::Shorter << true;
+    QTest::newRow("wider-and-shorter") << Change::WiderAndShorter << true;
     QTest::newRow("maximised") << Change::Maximise << true;
     QTest::newRow("restored") << Change::Restore << true;
     QTest::newRow("moved") << Change::Move << false;
@@ -188,6 +194,15 @@
         break;
     case Change::Taller:
         QVERIFY(m_zumpel->resizeClient(before.size() + QSize(0, 30)));
+        break;
+    case Change::Wider:
+        QVERIFY(m_zumpel->resizeClient(before.size() + QSize(40, 0)));
+        break;
+    case Change::Shorter:
+        QVERIFY(m_zumpel->resizeClient(before.size() - QSize(0, 30)));
+        break;
+    case Change::WiderAndShorter:
+        QVERIFY(m_zumpel->resizeClient(before.size() + QSize(40, -30)));
         break;
     case Change::Maximise:
         QVERIFY2(maximise(true), qPrintable("not maximised: " + windowState()));
